The number column of the visible station list starts 40 pixels wide and keeps that width however many stations are added. In a long list the row numbers gain digits until they no longer fit, so users cannot read them without dragging the column. The column should widen by itself when longer row numbers need it. It should not shrink by itself, and it should be left alone when it is narrower than its starting width. When all stations are copied, it should take its final width before the first row is added, so the other columns do not shift during the copy.

The width of the number column is fixed in `kVisibleColumns`, where the entry for 编号 has width 40 and is resizable. Both append functions, `appendMasterRow` and `appendListed`, push an entry to `m_rows` and call `AddItem`, and neither of them looks at the column afterwards. Since the number shown is the row index plus one, the text grows with the list while the space for it does not. The list control is written with fills of 100,000 rows in mind, so six-digit numbers are a case it expects.

An example shows where this breaks. Suppose a digit is 7 pixels wide in the view's font and I allow 12 pixels for the cell margins. Row 999 needs 21 plus 12, which is 33, and fits in 40. Row 1000 needs 28 plus 12, which is exactly 40, and still just fits. Row 10000 needs 47, but today the column stays at 40, so the number is probably elided or clipped. With the new behaviour the column becomes 47 at that row, and 54 at row 100000.

The simplest alternative is a larger constant in `kVisibleColumns`. That takes space from the name and description columns in every short list, and it is still a guess that depends on the font. Measuring the text with the view's own `fontMetrics` follows the font in use, and a short list with ordinary digits keeps the 40 pixels it has now.

Another candidate is `resizeColumnToContents` on the view. As far as I know, it derives its size from a limited set of rows around the visible part, and here every cell text comes through a callback. At the top of a list that is still growing it would measure short numbers and miss the long ones at the end. It could also shrink a column that the user has made wider. I would rather calculate the needed width from the row count, which is known exactly.

The needed width only changes when the count gains a digit, so measuring after every row would be wasted work in a large fill. I therefore measure only when the count is 1, 10, 100 and so on, which `startsNewDigit` decides with a few integer divisions. Between two such counts the width is already sufficient, because I measure a run of nines as long as the count, and that is the largest number with that many digits. For a count of 1000 the measured text is 9999, so no row up to 9999 needs another look.

Both append functions need the same step after `AddItem`, so I put the call and the check into one free function, `addNumberedRow`. It takes the count from the index that `AddItem` returns, plus one, which is also the number the new row shows. The order inside the append functions stays as it is: the `m_rows` entry is pushed first and the row is added second. That order matters because a cell request during `AddItem` must already find the entry, and a width change that leads to a repaint also comes after the push.

`CopyAllStations` deserves separate treatment. It calls `keepGoing` between rows, and that callback may run pending events, so the user can watch the list while it fills. If the column only grew at 10000 and again at 100000 rows, the other columns would move sideways in the middle of the copy. The final size is known there, because `count` is read once before the loop. I fit the column for the rows already present plus `count` before the loop starts. The checks made while appending then normally find the width sufficient.

This early fit has a small consequence when `keepGoing` returns false and the copy stops. The column is then as wide as the full copy would have needed, although fewer rows are there. I accept that, since a slightly wide number column does no harm, and narrowing it again would be one more visible jump. The fit happens before the first reading of `m_copyClock`, so it neither consumes part of the first time slice nor changes how often the clock is read.

The column is resizable, so the user's own choice has to be considered. I only ever widen, which means a column dragged to 90 pixels stays at 90. If the column is narrower than its defined 40 pixels, somebody has probably made it small on purpose, and I leave it alone. The same comparison covers a list whose columns have not been added yet and a hidden column, because the view reports a width of 0 for both.

The padding of 12 pixels is an estimate, six on each side. The exact margin depends on how the list paints its cells, and I still have to check that against the view's painting code. If the painted margin turns out to be larger, only the constant has to change. I prefer a named constant to querying the style, since the list has a custom-draw path and may not follow the style's metric exactly.

A few comments need attention as well. The description of `ColumnDef` calls the number simply the width, and for the first column it is now a starting width. The overview at the top of the file should say that the number column follows the row count, because the appends now do more than push an entry and add a row. The public functions keep their signatures and return values, so callers such as the category actions and the benchmark compile and work as before.

A test should calculate the expected widths from the view's font metrics instead of hard-coding pixels, since fonts differ between machines. It should check that a list of a few rows keeps a width of 40, and that a list of 10,000 rows leaves room for five nines. It should also check that a column dragged wide, or dragged below 40, keeps its width. For the copy, a `keepGoing` callback with a test clock can record the column width at each call, and those widths should all be equal.

@@ -4,7 +4,9 @@
  * bitwise complement of an index into m_listed, which holds stations read for this filling. The
  * list pulls cell texts through a callback that reaches this object only via a weak pointer to
  * m_self. A reset of the list's model empties both vectors. Every append pushes the row entry
- * before AddItem, so a cell request made during AddItem already finds the row.
+ * before AddItem, so a cell request made during AddItem already finds the row. The number column
+ * starts at its defined width and is widened when the row count gains a digit that no longer
+ * fits; it is not narrowed here, so a column the user dragged wider stays as it is.
  */
 #include "stationlist/stationtables.h"
 
@@ -14,6 +16,7 @@
 #include "hosted/list/listcontrol.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QTableView>
 #include <chrono>
 #include <memory>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// One header of the visible list: its caption, its width and whether it may be resized.
+// One header of the visible list: its caption, its starting width and whether it may be resized.
 struct ColumnDef
 {
     const char16_t* caption;
@@ -42,6 +45,53 @@
 
 // How long the all-stations copy may run before it lets the user interface breathe.
 constexpr qint64 kYieldEveryMs = 8;
+
+// The column that shows the row numbers; the only one whose width follows the row count.
+constexpr int kNumberColumn = columnIndex(StationColumn::Number);
+
+// What a number cell needs besides its digits: the margins on both sides, in pixels.
+constexpr int kNumberPadding = 12;
+
+// Whether `rows` is the first count with its number of digits: 1, 10, 100 and so on.
+constexpr bool startsNewDigit(int rows)
+{
+    // Zero would be divided for ever below.
+    if (rows < 1)
+        return false;
+    while (rows % 10 == 0)
+        rows /= 10;
+    return rows == 1;
+}
+
+// The width in which every row number with as many digits as `rows` can be read.
+int numberColumnWidth(const QFontMetrics& metrics, int rows)
+{
+    // All nines is the largest number of that length, so the result holds until the next digit.
+    const QString widest(QString::number(rows).size(), u'9');
+    return metrics.horizontalAdvance(widest) + kNumberPadding;
+}
+
+// Widens the number column when the numbers of a list of `rows` rows need more room.
+void fitNumberColumn(QTableView& view, int rows)
+{
+    const int current = view.columnWidth(kNumberColumn);
+    // Below its starting width the column was made narrow on purpose. A hidden column, or one not
+    // added yet, has width 0 and is left alone too.
+    if (current < kVisibleColumns[kNumberColumn].width)
+        return;
+    const int needed = numberColumnWidth(view.fontMetrics(), rows);
+    if (needed > current)
+        view.setColumnWidth(kNumberColumn, needed);
+}
+
+// Adds the row whose entry the caller has just pushed, and makes room for its number.
+void addNumberedRow(ListControl& visible)
+{
+    const int rows = visible.AddItem() + 1;
+    // Between two such counts the needed width cannot change, so most rows measure nothing.
+    if (startsNewDigit(rows))
+        fitNumberColumn(*visible.view(), rows);
+}
 
 } // namespace
 
@@ -118,7 +168,7 @@
 void StationTables::appendMasterRow(int masterRow)
 {
     m_rows.push_back(masterRow);
-    m_visible.AddItem();
+    addNumberedRow(m_visible);
 }
 
 void StationTables::appendListed(StationRecord record)
@@ -127,7 +177,7 @@
     // The entry is the complement of the new index, so it is always negative: the first listed
     // station, at index 0, is stored as -1.
     m_rows.push_back(~static_cast<int>(m_listed.size() - 1));
-    m_visible.AddItem();
+    addNumberedRow(m_visible);
 }
 
 void StationTables::AddListViewColumn()
@@ -190,6 +240,9 @@
     // The count is taken once, so master stations appended while keepGoing runs events are not
     // copied.
     const int count = m_catalogue.masterCount();
+    // keepGoing may let the list paint between rows. The number column takes its final width now,
+    // so that the other columns do not move aside in the middle of the copy.
+    fitNumberColumn(*m_visible.view(), static_cast<int>(m_rows.size()) + count);
     qint64 lastYield = m_copyClock();
     for (int row = 0; row < count; ++row) {
         // Without keepGoing the clock's value is never compared. With it, a copy that started at
